The master knob always draws its lit arc from the minimum of the ring to the current value. For a parameter with a neutral point inside its range, such as a gain from -12 to 12 dB, a knob at 0 dB looks half turned up, and a cut looks like a smaller boost. A slider should be able to name its neutral value through a numeric component property called "arcOrigin". The arc should then run from that value in either direction, with a small mark showing where it lies. Knobs without the property must look as they do today.

In drawRotarySlider the value arc has one fixed end. It is added from startAngle to valueAngle whenever p is greater than 0, where p is the slider's value as a proportion of its travel. That suits a level or an amount, where the minimum means nothing is applied. It misleads for a parameter whose neutral value lies inside the range, because the length of the arc then says nothing about how far the setting is from neutral.

Take a slider from -12 to 12 without skew, drawn with startAngle -2.4 and endAngle 2.4. At a value of 0, p is 0.5 and valueAngle is 0, so the present lines light the ring from -2.4 to 0, which is half of it, although nothing is being changed. At -6, p is 0.25 and the arc runs from -2.4 to -1.2. A cut of 6 dB therefore appears as a quarter of the ring lit up from the left.

What is missing is a second angle. I want an originAngle computed in the same way as valueAngle, and the arc drawn between the two. With an origin of 0 in the example, the value 0 gives no arc at all, -6 gives an arc between 0 and -1.2, and 6 gives one between 0 and 1.2. A cut and a boost of the same size become mirror images. The pointer keeps using valueAngle, so its position does not change.

The origin has to come from the slider, and a component property is the natural carrier. The buttons' look-and-feels already take options such as "roundTL" that way, and the look-and-feel itself is meant to hold no state. I considered inferring the origin from any range that crosses zero, but that would silently redraw existing knobs, and it would miss a parameter whose neutral point is not zero. A plain on/off property for the middle of the ring would be simpler, but it would be wrong for a skewed slider, where the neutral value need not sit at the middle.

So "arcOrigin" holds a slider value, and getArcOrigin converts it with valueToProportionOfLength, the same call that produces p. Range and skew then apply equally to both ends of the arc. The property counts only when it is an integer or a double. A string or a bool is ignored, and the knob falls back to starting at the minimum. I limit the number to the range between getMinimum and getMaximum before converting it, because the conversion expects a value inside the range. An origin of 20 on the example slider therefore lands at the end of the ring instead of beyond it.

The condition around the arc needs care. Today p > 0 avoids a zero-length arc, which would show as a dot because the stroke has round caps. With a movable origin, the same problem arises wherever the value equals the origin, so the test becomes p > origin || p < origin. Without the property origin is 0, and since a proportion does not go below 0, this is the present test. I prefer the two comparisons to p != origin because they are both false if p is not a number, just as p > 0 is now. Both proportions are floats, so the tiny errors left by interval snapping mostly disappear, and in the example both come out as exactly 0.5.

When the value lies below the origin, the arc goes from a larger angle to a smaller one. addCentredArc accepts that order and sweeps backwards, so I do not need to sort the angles. The stroke has the same cap at both ends, so the direction does not show.

A knob resting at its origin now has an unlit ring, and nothing on it would say where neutral is once the pointer moves away. A short radial mark solves that. It starts at the inner edge of the track and reaches inwards by half the gap. With arcRadius 47, strokeWidth 3 and gap 10, it spans radii 40.5 to 45.5 and is 1.5 wide. It is drawn straight after the track with the colour that is already set, so it dims with the track on a disabled knob. The body is painted afterwards and covers any overlap on very small knobs.

Without the property, origin stays 0, originAngle equals startAngle and no mark is drawn, so current knobs keep their picture. Setting a property does not repaint a component, so an owner that changes the origin later has to call repaint itself, and the comment at the top should say so. The comment about the pointer also needs adjusting, since the arc no longer always starts at the minimum.

A test should render the example slider at -6, 0 and 6 with the property set to 0 and sample pixels on the ring at -0.6 and 0.6 radians. Only the first should be lit at -6, neither at 0, and only the second at 6. Further cases worth pinning are an origin outside the range, a property holding a string, and a knob without the property, which should light from the minimum as before.

@@ -5,6 +5,11 @@
  * properties. Hover levels come from getHoverLevel and colour animations from getColourAnimation,
  * so the look-and-feels hold nothing between paints. drawRotarySlider lays out the knob through
  * geometry first, and the filled button kind hands its whole background to a shared helper.
+ *
+ * A ring knob's slider may carry the property "arcOrigin", a number: the slider value its value
+ * arc starts from, for parameters whose neutral point lies inside their range (0 for a gain in
+ * dB). Without it the arc starts at the minimum. Setting a property repaints nothing, so an owner
+ * that changes the origin of a visible knob calls repaint itself.
  */
 #include "ui/EditorLookAndFeels.h"
 #include "ui/AnimationRegistries.h"
@@ -20,6 +25,31 @@
     bool flag (juce::Component& c, const juce::Identifier& name, bool fallback)
     {
         return (bool) c.getProperties().getWithDefault (name, fallback);
+    }
+
+    // Gives the slider's "arcOrigin" as a proportion of its travel. False, with the proportion
+    // left alone, when the property is missing or is not a number.
+    bool getArcOrigin (juce::Slider& slider, float& proportion)
+    {
+        const auto& origin = slider.getProperties()["arcOrigin"];
+        if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+            return false;
+
+        // An origin outside the slider's range counts as the nearer end of it.
+        const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+        proportion = (float) slider.valueToProportionOfLength (value);
+        return true;
+    }
+
+    // The mark at a knob's origin: a short radial line from the inner edge of the track halfway
+    // across the gap towards the body.
+    juce::Line<float> originMark (const MasterKnobLookAndFeel::Geometry& k, float angle)
+    {
+        const juce::Point<float> centre (k.centreX, k.centreY);
+        const float outer = k.arcRadius - 0.5f * k.strokeWidth;
+        const float inner = outer - 0.5f * k.gap;
+        return { centre.getPointOnCircumference (inner, angle),
+                 centre.getPointOnCircumference (outer, angle) };
     }
 
     // The last drawText argument asks for a trailing ellipsis when the text is wider than the
@@ -68,6 +98,12 @@
     // mapping rather than the raw value.
     const auto p = (float) slider.valueToProportionOfLength (slider.getValue());
     const float valueAngle = startAngle + p * (endAngle - startAngle);
+
+    // The value arc runs from the origin to the value, in either direction. Without an
+    // "arcOrigin" property the origin is the minimum, at the start of the ring.
+    float origin = 0.0f;
+    const bool hasOrigin = getArcOrigin (slider, origin);
+    const float originAngle = startAngle + origin * (endAngle - startAngle);
     const juce::PathStrokeType stroke (k.strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -76,12 +112,17 @@
     g.setColour (Palette::knobTrack().withAlpha ((juce::uint8) (enabled ? 0xFF : 0x59)));
     g.strokePath (track, stroke);
 
-    // At the minimum there is no value arc: a zero-length arc with round caps would draw a dot.
+    // The mark shares the track's colour, so it dims with it. The body is drawn later and covers
+    // any overlap on very small knobs.
+    if (hasOrigin)
+        g.drawLine (originMark (k, originAngle), 0.5f * k.strokeWidth);
+
+    // At the origin there is no value arc: a zero-length arc with round caps would draw a dot.
     const auto valueColour = juce::Colours::white.withAlpha ((juce::uint8) (enabled ? 0xFF : 0x80));
-    if (p > 0.0f)
+    if (p > origin || p < origin)
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, startAngle, valueAngle, true);
+        valueArc.addCentredArc (k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, originAngle, valueAngle, true);
         g.setColour (valueColour);
         g.strokePath (valueArc, stroke);
     }
@@ -102,8 +143,8 @@
     g.drawEllipse (juce::Rectangle<float> (rimDiameter, rimDiameter).withCentre ({ k.centreX, k.centreY }),
                    juce::jmax (1.0f, 0.02f * k.bodyRadius));
 
-    // The pointer lies on the line from the centre to the end of the value arc (the arc's
-    // start at the minimum); JUCE measures arc angles clockwise from twelve o'clock.
+    // The pointer lies on the line from the centre to the value's end of the arc (the origin
+    // itself while there is no arc); JUCE measures arc angles clockwise from twelve o'clock.
     const auto dotCentre = juce::Point<float> (k.centreX, k.centreY)
                                .getPointOnCircumference (k.dotDistance, valueAngle);
     g.setColour (valueColour);
